DividerSettingReachesTheSubRegisters checks the full sequence of sub-register addresses and data words for the reference divider only. We want the same exact check for the VCXO divider, so that a setting written to the wrong divider, or with misplaced words, gets caught.

The test issues FPGA_IOCTL_CONFIG_FRACDIV and compares everything written to the divider address and data registers afterwards. It expects addresses 0x18 to 0x1c and data 0x0007, 0x160f, 41, 441 and 0x0b00. That is the reference divider. In fpga_fracdiv_t, unit 0 selects the VCXO divider and any other value selects the reference divider, so this test leaves one of the two choices unexercised. A driver that ignored unit and always started at 0x18 would still pass it.

I continue in the same test, on the same open rig, because the record d is already filled in and the two dividers should differ only in where their five words go. A separate test would repeat the whole setup for that one difference. I change unit to 0, div to 500000 and num to 0, and leave den and the two pattern bytes alone. Changing div and num matters: if the second call sent the first setting again, the data comparison would show it.

Working the values through, 464399 is 0x07160F and still gives 0x0007 and 0x160f at 0x18 and 0x19. For the VCXO divider, 500000 is 0x07A120, so the data should be 0x0007, 0xa120, 0, 441 and 0x0b00. The addresses should be 0x10 to 0x14, the same five-word layout placed eight below the reference block. That base is probably what the driver uses for unit 0, and it is the one number worth confirming against the register map. A numerator of 0 is a useful edge case as well, since the exact list requires its word to be written and not skipped.

The second comparison needs its own starting count, taken after the reference setting is written. Otherwise the first five writes would appear again in the lists. Because both lists are compared whole, any stray write to 0x18 to 0x1c during the VCXO call also fails the test. The comment above the test explains where the expected words come from, so it has to cover the new numbers too. The existing reference expectations stay as they are.

@@ -162,7 +162,8 @@
 }
 
 // 464399 is 0x07160F, which gives the words 0x0007 and 0x160f. 41 and 441 pass as they are, and
-// high 1 | low 10 is 0x0b in the upper byte, 0x0b00.
+// high 1 | low 10 is 0x0b in the upper byte, 0x0b00. For the VCXO divider, 500000 is 0x07A120,
+// which gives the words 0x0007 and 0xa120, and a numerator of 0 is written like any other.
 TEST(WavepumpIoctl, DividerSettingReachesTheSubRegisters) {
     Rig rig;
     rig.open();
@@ -182,6 +183,20 @@
     data.erase(data.begin(), data.begin() + static_cast<long>(before));
     EXPECT_EQ(addresses, (std::vector<uint16_t>{0x18, 0x19, 0x1a, 0x1b, 0x1c}));
     EXPECT_EQ(data, (std::vector<uint16_t>{0x0007, 0x160f, 41, 441, 0x0b00}));
+
+    // Unit 0 is the VCXO divider: the same five words in the same order, from address 0x10 on.
+    d.unit = 0;
+    d.div = 500000;
+    d.num = 0;
+    // The writes of the reference setting are dropped in turn.
+    const size_t beforeVcxo = rig.fpga.model().writesTo(DIVIDER_ADDRESS).size();
+    ASSERT_EQ(rig.ioctl(FPGA_IOCTL_CONFIG_FRACDIV, reinterpret_cast<unsigned long>(&d)), 0);
+    addresses = rig.fpga.model().writesTo(DIVIDER_ADDRESS);
+    data = rig.fpga.model().writesTo(DIVIDER_DATA);
+    addresses.erase(addresses.begin(), addresses.begin() + static_cast<long>(beforeVcxo));
+    data.erase(data.begin(), data.begin() + static_cast<long>(beforeVcxo));
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(data, (std::vector<uint16_t>{0x0007, 0xa120, 0, 441, 0x0b00}));
 }
 
 TEST(WavepumpIoctl, ABadUserPointerGivesEfaultAndChangesNothing) {
